The menu drawing tests place the item they draw at (3, 10) without exception. A draw method that used fixed coordinates instead of the item's own rectangle would therefore still pass, although it would go wrong for other items of a popup. Let a test choose where its item lies, with (3, 10) staying the default. The checks on vertical image centring, on the etched separator line, and on the text with several tabs should also hold for an item that differs from the default in both left and top.

`ItemFixture::Info()` builds the record that every draw method receives, and it sets `info.rcItem` to `{3, 10, 103, 10 + height}`. The height is a parameter, but the left and top edges are literals. A test can therefore make an item taller or shorter, but it has no way to move one.

This matters because the expected values are absolute numbers that fit only that rectangle. The centring test wants the image at left 5 or 6 and at top 12 or 15. The separator test wants the grey row at 14, and the multi-tab test wants the accelerator to end at `103 - 16`. A draw method that returned those same constants, or that took one edge from `rcItem` and hard-coded the other, would satisfy all of them. In a real popup the items lie below one another, so such a mistake would show from the second item on.

The remedy is to make the position part of the fixture and to draw the same item in two places. I add a small struct with a left and a top, a table of two origins, and an `origin` member in `ItemFixture` that starts as the first table entry, (3, 10). `Info()` then derives the rectangle from that member and keeps the width of 100. A test that never touches the member gets exactly the rectangle it gets today.

I could instead add left and top parameters to `Info()`, next to `height`. That would put them behind a default argument, so a test that only wants to move the item would have to repeat the height of 19. A bare pair of integers after the state and height would also be easy to mix up at the call. The fixture is already adjusted through its members, for example `f.data.m_flags` in the separator test, so a member fits how these tests are written.

For the second origin I choose (40, 57). Both coordinates differ from the default, so a constant in either direction is caught. The two shifts also differ, 37 to the right and 47 down, so an implementation that confused the axes would not pass by accident. The top changes from even to odd as well. That is harmless for the centring, because the rounding depends on the height that is left over and not on where the item starts.

The centring test is the first one to run at both origins. Its table now holds absolute tops, which I turn into offsets from the item's top: 12, 15, 15 and 12 become 2, 5, 5 and 2. The expected left edge becomes the origin's left plus 3 in the XP style and plus 2 in the classic style. At the default origin this gives 6 and 5 again, so no existing check becomes weaker.

Take height 25 in the XP style as an example. At present the item is `{3, 10, 103, 35}` and the image is expected at left 6, top 15. With the second origin the item is `{40, 57, 140, 82}` and the image is expected at left 43, top 62. Code that always drew at left 6 passes today, and it would fail as soon as the item starts at 40. The height of 12, where the image keeps its offset of 2 instead of rising above the item, is covered at both places too.

The separator test gets the same treatment. The line starts at the item's left edge in the classic style and 25 pixels further right in the XP style. The grey row of the 9-pixel item lies 4 below the top, with the white row directly under it. At (3, 10) that is still rows 14 and 15. At (40, 57) it is rows 61 and 62, and the line starts at 40 or 65. The check that the pixel left of the line is not grey moves along with it, and so does the check that no text is drawn.

The multi-tab test covers the right edge, which the other two leave out. The accelerator has to end 16 pixels before the item's right edge. That is 87 today and becomes 124 for the item that starts at 40. The checks on the two texts, "Go" and "F9", do not depend on the position, but they run for both items because they share the drawing.

Each pass of a loop needs a fresh fixture, because the recording canvas collects operations and the checks count them. The fixture is therefore constructed inside the innermost loop, as the centring and separator tests do now. The colour checks in the separator test would not say which item failed, since the expected colour is the same for both origins, so I append the origin's top to their messages. The centring and accelerator checks need no such help, because their expected coordinates already differ between the two origins.

I leave the remaining tests at the default origin. Many of their expectations probably concern colours and text formats, where a second position adds little, and converting all of them would make this a rewrite. They can use the new member later if one of them needs it. The comment above the fixture says that the item is at (3, 10), so it has to change to describe this as the default.

The one assumption is that the draw methods measure everything from `rcItem`. `MenuDrawItemInfo` carries that rectangle as the place of the item, and the existing comments explain the numbers as distances inside the item, so the new expectations follow from the present ones by a plain shift. The drawing code itself should need no change. It remains to run the whole suite, since the fixture serves nearly every drawing test here, and to confirm that the tests which keep the default still behave as before.

@@ -23,7 +23,16 @@
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 constexpr COLORREF kHighlight = Rgb(10, 36, 106);
 
-// One item of a popup at (3, 10), 100 wide, drawn in a given state.
+// Where the top-left corner of an item lies.
+struct ItemOrigin {
+    int left;
+    int top;
+};
+// The usual place, and one that differs from it in both directions: a drawing that follows the
+// item's rectangle moves along with it, while one with fixed coordinates does not.
+constexpr ItemOrigin kOrigins[] = {{3, 10}, {40, 57}};
+
+// One item of a popup, 100 wide, drawn in a given state; at (3, 10) unless a test moves it.
 struct ItemFixture {
     // Declared first so that the fake platform is installed before the menu is built and removed
     // only after the menu is destroyed.
@@ -31,6 +40,7 @@
     CDrawnMenu menu;
     CMenuItemData data;
     RecordingCanvas canvas;
+    ItemOrigin origin = kOrigins[0];
 
     ItemFixture()
     {
@@ -51,7 +61,7 @@
     {
         MenuDrawItemInfo info;
         info.canvas = &canvas;
-        info.rcItem = {3, 10, 103, 10 + height};
+        info.rcItem = {origin.left, origin.top, origin.left + 100, origin.top + height};
         info.itemState = state;
         info.itemData = &data;
         info.itemID = 77;
@@ -82,21 +92,23 @@
 {
     const struct {
         int height;
-        int imageTop;
-    } cases[] = {{19, 12}, {25, 15}, {26, 15}, {12, 12}};
-    // The image is 15 high and the item starts at 10. Height 25 leaves (25 - 15) / 2 = 5, so the
-    // top is 15, and 26 rounds down to the same. At height 12 the image keeps its offset of 2
-    // rather than rising above the item.
+        int imageOffset;  // from the top of the item
+    } cases[] = {{19, 2}, {25, 5}, {26, 5}, {12, 2}};
+    // The image is 15 high. Height 25 leaves (25 - 15) / 2 = 5 rows above it, and 26 rounds down
+    // to the same. At height 12 the image keeps its offset of 2 rather than rising above the item.
     for (const auto& c : cases) {
         for (int mode : {0, 1}) {
-            ItemFixture f;
-            f.GiveImage();
-            CDrawnMenu::SetMenuDrawModes(mode, mode);
-            f.menu.DrawItem(f.Info(0, c.height));
-            const auto images = f.canvas.Of(DrawOp::Image);
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(images[0].rect.top, c.imageTop) << c.height;
-            EXPECT_EQ(images[0].rect.left, mode == 1 ? 6 : 5);
+            for (const ItemOrigin& origin : kOrigins) {
+                ItemFixture f;
+                f.origin = origin;
+                f.GiveImage();
+                CDrawnMenu::SetMenuDrawModes(mode, mode);
+                f.menu.DrawItem(f.Info(0, c.height));
+                const auto images = f.canvas.Of(DrawOp::Image);
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0].rect.top, origin.top + c.imageOffset) << c.height;
+                EXPECT_EQ(images[0].rect.left, origin.left + (mode == 1 ? 3 : 2));
+            }
         }
     }
 }
@@ -232,31 +244,38 @@
 TEST(MenuDrawing, SeparatorsDrawAnEtchedLine)
 {
     for (int mode : {0, 1}) {
+        for (const ItemOrigin& origin : kOrigins) {
+            ItemFixture f;
+            f.origin = origin;
+            f.data.m_flags = MF_SEPARATOR | MF_OWNERDRAW;
+            CDrawnMenu::SetMenuDrawModes(mode, mode);
+            f.menu.DrawItem(f.Info(0, 9));
+            // In the XP style the line begins 4 pixels right of the 21-pixel image column. The item
+            // is 9 high, so the grey row lies 4 below its top, with the white one directly under it.
+            const int lineLeft = origin.left + (mode == 1 ? 21 + 4 : 0);
+            const int greyRow = origin.top + 4;
+            EXPECT_EQ(f.canvas.PixelColor(lineLeft, greyRow), Rgb(128, 128, 128)) << origin.top;
+            EXPECT_EQ(f.canvas.PixelColor(lineLeft, greyRow + 1), kWhite) << origin.top;
+            EXPECT_NE(f.canvas.PixelColor(lineLeft - 1, greyRow), Rgb(128, 128, 128)) << origin.top;
+            EXPECT_TRUE(f.canvas.Of(DrawOp::Text).empty());
+        }
+    }
+}
+
+TEST(MenuDrawing, TextWithSeveralTabsShowsFirstLabelAndLastAccelerator)
+{
+    for (const ItemOrigin& origin : kOrigins) {
         ItemFixture f;
-        f.data.m_flags = MF_SEPARATOR | MF_OWNERDRAW;
-        CDrawnMenu::SetMenuDrawModes(mode, mode);
-        f.menu.DrawItem(f.Info(0, 9));
-        // In the XP style the line begins 4 pixels right of the 21-pixel image column, at 28. The
-        // item is 9 high, so the grey row is 14, with the white one directly under it.
-        const int lineLeft = mode == 1 ? 3 + 21 + 4 : 3;
-        EXPECT_EQ(f.canvas.PixelColor(lineLeft, 14), Rgb(128, 128, 128));
-        EXPECT_EQ(f.canvas.PixelColor(lineLeft, 15), kWhite);
-        EXPECT_NE(f.canvas.PixelColor(lineLeft - 1, 14), Rgb(128, 128, 128));
-        EXPECT_TRUE(f.canvas.Of(DrawOp::Text).empty());
-    }
-}
-
-TEST(MenuDrawing, TextWithSeveralTabsShowsFirstLabelAndLastAccelerator)
-{
-    ItemFixture f;
-    f.data.SetText("Go\tnowhere\tF9");
-    f.menu.DrawItemXP(f.Info(0));
-    const auto texts = f.canvas.Of(DrawOp::Text);
-    // "nowhere", the piece between the two tabs, is not drawn at all.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, L"Go");
-    EXPECT_EQ(texts[1].text, L"F9");
-    EXPECT_EQ(texts[1].rect.right, 103 - 16);
+        f.origin = origin;
+        f.data.SetText("Go\tnowhere\tF9");
+        f.menu.DrawItemXP(f.Info(0));
+        const auto texts = f.canvas.Of(DrawOp::Text);
+        // "nowhere", the piece between the two tabs, is not drawn at all.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, L"Go");
+        EXPECT_EQ(texts[1].text, L"F9");
+        EXPECT_EQ(texts[1].rect.right, origin.left + 100 - 16);
+    }
 }
 
 TEST(MenuDrawing, DisabledImageIsEmbossedInBothStyles)
